The lifetime test for dropped mini-games can pass without testing anything. If a tap or drag misses its target, the game never reacts, nothing is left pending, and the leak and silence checks hold trivially. Each of the five existing plays should fail when the game gives no answer to it. Two situations are also missing: a game dropped before anyone touches it, for all five games, and a game dropped while an unanswered piece is still in the finger, for logic, box and math. Those held pieces must be shown to have really been picked up.

The lifetime test mounts a game, plays it a little, drops it and then expects silence. Its last two checks are that no "fx" sound has played since the drop and that the count of live display objects is back where it started. Both are statements about absence, and absence is easy to satisfy by accident. A game that never noticed the finger also plays nothing afterwards and also frees its objects.

That is the weakness I want to close first. Take the `differenceGame` play, which taps a wrong picture and then the odd one. Suppose a layout change moves the pictures' drawn parts so that both taps fall through. No lockout timer starts, no finish timer starts and no stars fly. The game is then dropped in its idle state and every check holds. The test reports that pending work dies with the game, although there was none beyond what the start itself left.

The remedy is to demand evidence that the game answered. The fixture already records two kinds of evidence: sound operations, read with `soundsSoFar()` and `fx()`, and fairy actions, collected in `calls->zana`. I take both marks just before the play runs and afterwards require at least one new entry in either. With, say, 3 sound operations and 1 fairy action on record before the play, two missed taps leave the marks at 3 and 1, so the new check fails with "the game gave no answer to the play". If the wrong tap lands and she reacts, the second number becomes 2 and the check passes. Today both runs look the same.

I accept either kind of evidence on purpose. Asking for a particular sound name or fairy action would tie this test to each game's own reactions, and those belong in the tests of the individual games. The price is that the check is a floor: a spoken instruction that happens to start during the play would satisfy it too. That is still stricter than what stands now, and it cannot fail because somebody rewords a reaction.

I put this in a wrapper, `dropAnswered`, that calls `dropMidPlay` with a play that measures before and after. Building the check into `dropMidPlay` itself would be shorter, but not every drop has an answer to expect. A game dropped untouched has none by definition, and a piece merely carried about need not produce any. A boolean argument on `dropMidPlay` would cover that, but at the call site a bare `false` says nothing, while the two names say which promise is being made. The five existing plays switch to the wrapper and their bodies stay as they are.

The first missing situation is the game that is left at once. A child may press BACK as soon as the screen comes up, and at that moment the only things running are those the start set going, probably an instruction, and pieces growing in for the box game. The existing plays touch every game before dropping it, so they may already have stopped or outlived that early work. An empty play passed to `dropMidPlay` is enough here, one line for each of the five games.

The second is the piece still in the finger. In the existing math play both answers are dragged with `drag`, which lifts the finger at the end, so a math game is never dropped with an answer in hand. The logic play does hold a shape at the end, but only after the right one has gone into the gap, and the box play holds one after a piece has been dropped into its box. I want these three dropped with the drag as the first thing that happened, so that no earlier answer shares the cleanup.

Holding needs its own evidence, because a missed grip is as silent as a missed tap. The `hold` helper notes where the piece stands, presses on the drawn point that `grip` finds, moves the finger and then requires the piece to have changed position. The first math answer rests at x 151, y 574. If the press misses, the piece is still at 151, 574 after the moves and the check fails. If it is gripped, it follows the finger toward 640, 450 and the check passes. I compare against the starting position and not against an exact end point, since the games may limit or offset how a piece follows.

The destinations need some care. In the math game the result place is at 880, 330 with a catch square of 25 units each way, and a path that ends at 640, 450 stays well clear of it, so the answer is not judged and remains held. In the logic game I do want a reaction: a wrong shape over the gap draws one and stays in the finger, so that case uses `dropAnswered` and `hold` together. For the box game the piece goes over the middle box after the same 600 ms wait that the existing play uses, since the pieces need that time to finish growing.

The new cases go into two tests of their own and not into the existing one. A failure then names the situation as well as the game, and each test starts from a freshly launched app with no finger down. All the checks made after a drop apply to the new cases unchanged, because they go through `dropMidPlay` as well. The games themselves need no change.

@@ -36,11 +36,30 @@
         EXPECT_TRUE(fx("play", soundsBefore).empty());
         EXPECT_EQ(DisplayObject::liveCount(), liveBefore);
     }
+    // The same for a play the game answers with a sound or a fairy action. With neither, the
+    // finger missed and the drop would prove nothing.
+    template <class G>
+    void dropAnswered(const char* name, std::function<void(G&)> play) {
+        dropMidPlay<G>(name, [&](G& g) {
+            const size_t soundsAtStart = soundsSoFar(), zanaAtStart = calls->zana.size();
+            play(g);
+            EXPECT_TRUE(!fx("play", soundsAtStart).empty() || calls->zana.size() > zanaAtStart)
+                << "the game gave no answer to the play";
+        });
+    }
     Point grip(Clip& c) { return onShape(*c.child("elem")); }
+    // Picks the piece up and carries it until the finger is at `to`; the finger stays down.
+    void hold(Clip& piece, Point to) {
+        const Point home{piece.x(), piece.y()};
+        const Point from = grip(piece);
+        down(from);
+        moveTo(from, to);
+        EXPECT_TRUE(piece.x() != home.x || piece.y() != home.y) << "the piece did not follow the finger";
+    }
 };
 
 TEST_F(Lifetime, EachGameDroppedMidPlayLeavesNothingBehind) {
-    dropMidPlay<lettersGame>("letters", [&](lettersGame& g) {
+    dropAnswered<lettersGame>("letters", [&](lettersGame& g) {
         for (int s = 0; s < 3; ++s) {
             auto* pic = g.gameScreen()->getChildByName("lettersElem" + std::to_string(g.finalArray()[s] + 1));
             if (g.finalArray()[s] != g.myNumber()) tapOn(*pic);
@@ -49,11 +68,11 @@
             if (g.finalArray()[s] == g.myNumber())
                 tapOn(*g.gameScreen()->getChildByName("lettersElem" + std::to_string(g.myNumber() + 1)));
     });
-    dropMidPlay<differenceGame>("difference", [&](differenceGame& g) {
+    dropAnswered<differenceGame>("difference", [&](differenceGame& g) {
         tapOn(*g.pictures()[g.differencePoz() % 4]);
         tapOn(*g.pictures()[g.differencePoz() - 1]);
     });
-    dropMidPlay<logicGame>("logic", [&](logicGame& g) {
+    dropAnswered<logicGame>("logic", [&](logicGame& g) {
         Clip& right = *g.elementsArray()[g.elemPoz()];
         drag(grip(right), onShape(*g.logicalArray()[3]->child("hit")));
         Clip& other = *g.elementsArray()[(g.elemPoz() + 1) % 4];
@@ -61,7 +80,7 @@
         down(from);
         moveTo(from, onShape(*g.logicalArray()[3]->child("hit")));
     });
-    dropMidPlay<boxGame>("box", [&](boxGame& g) {
+    dropAnswered<boxGame>("box", [&](boxGame& g) {
         wait(600);
         auto& p = g.myElementsArray()[0];
         int b = 1;
@@ -74,7 +93,7 @@
         down(next);
         moveTo(next, {640, 450}, 3);
     });
-    dropMidPlay<mathGame>("math", [&](mathGame& g) {
+    dropAnswered<mathGame>("math", [&](mathGame& g) {
         for (auto& a : g.answers())
             if (a.answer != g.resultNumber()) {
                 Point from = grip(*a.clip);
@@ -88,3 +107,29 @@
             }
     });
 }
+
+// Nothing touched yet: what the start itself set going ends with the game.
+TEST_F(Lifetime, EachGameDroppedUntouchedLeavesNothingBehind) {
+    dropMidPlay<lettersGame>("letters", [](lettersGame&) {});
+    dropMidPlay<differenceGame>("difference", [](differenceGame&) {});
+    dropMidPlay<logicGame>("logic", [](logicGame&) {});
+    dropMidPlay<boxGame>("box", [](boxGame&) {});
+    dropMidPlay<mathGame>("math", [](mathGame&) {});
+}
+
+// No right answer given before: the first piece picked up is still in the finger at the drop.
+TEST_F(Lifetime, DragGamesDroppedWithAPieceHeldLeaveNothingBehind) {
+    dropAnswered<logicGame>("logic", [&](logicGame& g) {
+        // A wrong shape over the gap draws the reaction and stays in the finger.
+        Clip& wrong = *g.elementsArray()[(g.elemPoz() + 1) % 4];
+        hold(wrong, onShape(*g.logicalArray()[3]->child("hit")));
+    });
+    dropMidPlay<boxGame>("box", [&](boxGame& g) {
+        wait(600);
+        hold(*g.myElementsArray()[0].clip, onShape(*g.box(2)));
+    });
+    dropMidPlay<mathGame>("math", [&](mathGame& g) {
+        // Well short of the result place, so the sum is not judged.
+        hold(*g.answers()[0].clip, {640, 450});
+    });
+}
